A replacement that is put in place with flushing asked for does not reliably survive a crash of the machine. The new file's contents reach the disk, but the rename that gives them the target's name does not have to. After a power cut the old file can therefore be back under that name, although the caller was told that the replacement succeeded. A flushed replacement should also push the renamed entry to the disk, as far as the file system and permissions allow. Results, and replacements that ask for no flush, should stay as they are.

With `flush` set, `put_in_place` calls `flush_to_disk(fd_)`, closes the descriptor, renames `temporary_` over `target_` and returns 0. The flush covers the file behind `fd_`, which means the bytes of the new file. The rename comes later, and it changes the folder that holds the two names, not the file. Nothing in the present sequence asks the system to write that folder out, so the new entry reaches the disk whenever the kernel gets to it.

The order we have does protect against one thing: the target's name cannot end up on a file whose contents were never written. It does not protect the replacement itself. If the machine goes down shortly after a return value of 0, the folder on disk may still hold the old entry, and the old file comes back. The code that appends to a file by writing a whole new one passes `true` here, so a user could be told that an append worked and then find it missing after a power cut.

The usual remedy on Linux is to open the folder and call `fsync` on it after the rename. It has to come after, because an earlier flush would write out a folder in which the target's name still belongs to the old file. I use `fsync` rather than passing the folder to `flush_to_disk`, which relies on `fdatasync`. The latter may leave out metadata it considers unnecessary, and for a folder I would rather not depend on what a file system puts in that class.

The hard question is what to do when flushing the folder fails. `put_in_place` promises that a nonzero result leaves the target as it was and the new file gone. Once the rename has succeeded, neither can be delivered, since the old file has lost its name. Returning an errno value at that point would tell the caller something false, and it might well write the same data again. I therefore make this last step best effort and keep the result at 0 once the rename is done. The cost is that a failed folder flush goes unreported, so the comment at the helper has to say so plainly.

Best effort also settles the permission case. Renaming inside a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 accepts the rename but refuses the open with `EACCES` for an ordinary user. That replacement succeeds today and must go on succeeding, so the helper simply returns when the open fails. An `fsync` interrupted by a signal is different, because trying again can help, and there I repeat the call.

The folder's path is already worked out once, in `open`, where `UNNAMED_FIRST` needs it for `O_TMPFILE`. The flush needs the same answer, so I move that calculation into a small file-local function, `folder_of`, and use it in both places. Its three cases stay the same: no slash gives ".", a slash only at the front gives "/", and otherwise it is everything before the last slash. I apply it to `target_` alone, because the temporary name is required to lie in the target's folder, so one flush covers both the entry that disappears and the entry that changes.

`put_in_place` also carries the details of linking an unnamed file through `/proc/self/fd`, nested inside its error handling. With a further stage at the end, the order of the stages is what a reader most needs to see there. I move the linking into `link_unnamed`, which returns 0 or the errno value, and set `named_` from that result. The branch only runs when `named_` is false, so assigning `error == 0` leaves the member exactly as it is now in both outcomes. The unlink before `linkat` moves along with it.

Take the target "out/a.txt" with the temporary name "out/a.txt.new" and `flush` true. At present the contents are flushed, the rename happens and 0 is returned with the folder "out" possibly unwritten. In the new version the same steps run, then "out" is opened and synced, and 0 is returned. For the target "a.txt" the folder synced is ".". With `flush` false, neither case opens a folder.

If the target is an existing directory, the rename fails, typically with `EISDIR`. Today `abandon` then removes the temporary name and the errno value is returned. That stays so, and I turn the ending into an early return on failure so that the folder flush can only be reached after a successful rename.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down that a flushed replacement returns 0 and leaves the new contents for a bare name and for a name in a subfolder, under both kinds of `Naming`. A folder with mode 0300 is worth a case as well, skipped when the tests run as root, because the permission check does not apply there. The extra cost is one more flush for each replacement that asks for flushing, which seems fair for what that argument is meant to buy.

@@ -2,7 +2,8 @@
  * Creates files exclusively and removes them again when writing or closing fails. A replacement
  * goes through open, write and put_in_place, in that order. Meanwhile fd_ and named_ record what
  * is still held, a descriptor and a directory entry, so that abandon can undo just that at any
- * stage.
+ * stage. After the rename nothing is left to undo. A replacement that is to be flushed then has
+ * its folder flushed as well, since a rename changes the folder and not the file.
  */
 #include "files/file_output.h"
 
@@ -35,6 +36,38 @@
   return result;
 }
 
+namespace {
+
+// The folder path lies in: "a.txt" gives ".", "/a.txt" gives "/" and "out/a.txt" gives "out".
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the unnamed file open as fd a name, in place of whatever holds it. Returns 0 or errno.
+int link_unnamed(int fd, const std::string& name) {
+  // linkat replaces nothing, hence the unlink before it.
+  unlink(name.c_str());
+  // An unnamed file has no path of its own, so it is linked through its /proc entry;
+  // AT_SYMLINK_FOLLOW links the file behind that entry, not the entry itself.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Flushes a folder's entries to the disk, as far as that is possible. It runs when the rename can
+// no longer be taken back, so a failure is deliberately not reported: the new file is in place,
+// and a folder that may be written but not read cannot even be opened here.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+}  // namespace
+
 FileBeside::~FileBeside() { abandon(); }
 
 // Resets each member once it is released, so a repeated call does nothing.
@@ -50,10 +83,7 @@
   target_ = target;
   temporary_ = temporary;
   if (naming == Naming::UNNAMED_FIRST) {
-    const auto slash = target.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/" and "out/a.txt" gives "out".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd_ = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ >= 0) return 0;
   }
   // A name left behind by a process killed at the wrong moment is simply
@@ -65,30 +95,25 @@
   return 0;
 }
 
+// The order matters when flushing: the contents go to the disk before the rename, so that the
+// name never stands on an empty file, and the folder after it, so that the rename lasts.
 int FileBeside::put_in_place(bool flush) {
   if (fd_ < 0) return EBADF;
   int error = flush ? flush_to_disk(fd_) : 0;
   if (error == 0 && !named_) {
-    unlink(temporary_.c_str());
-    // An unnamed file has no path to rename, so it is first linked under the temporary name
-    // through its /proc entry; AT_SYMLINK_FOLLOW links the file behind that entry, not the entry
-    // itself. linkat replaces nothing, hence the unlink before it.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      error = errno;
-    } else {
-      named_ = true;
-    }
+    error = link_unnamed(fd_, temporary_);  // the rename below needs a name to start from
+    named_ = error == 0;
   }
   const int fd = fd_;
   // Cleared before closing, so that abandon cannot close the same number a second time.
   fd_ = -1;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
-  if (error == 0) {
-    named_ = false;  // the name is the target's now
-  } else {
+  if (error != 0) {
     abandon();
+    return error;
   }
-  return error;
+  named_ = false;  // the name is the target's now
+  if (flush) flush_folder(folder_of(target_));
+  return 0;
 }
